The update check tests make the version file fail in two ways: it is missing, or the connection is refused. Nothing covers a server that accepts the request and stays silent, or an answer larger than the download control accepts. An older version on the server, and a successful check after a failed one, are also untested. Please cover these, with the bounds adjustable per case so the run stays short. Also cover a silent check that replaces a check the user asked for while its request is with the server: it must show no box. Existing checks stay as they are.

The table in TheStoreFormsCheckAgainstALocalServer describes a check by its version file address, the report flag, the answer to give, the boxes expected and whether the page opens. Its failures are a path without a route and a refused connection. In both, the network gives an error quickly. The download control has two more ways to fail, its time-out and its size cap, and the table has no field through which a case could reach either of them.

These bounds matter for a check that runs in the background. A server that takes the request and never answers is an ordinary failure, and the user who asked for the check should then get notice 13, while a silent check should say nothing. The control reports both bounds through DownloadFailed like any network error, so UpdateChecker should treat them as it treats a missing file. That is the behaviour I want pinned down.

A stalled route alone is not enough. The control's default time-out is 30 seconds, but the cases wait at most 10 seconds for it to stop being busy, so the wait would give up first. Raising the wait would make every run slow. I prefer to give Case a timeoutMs and a sizeCap that default to the control's own constants. The present rows then keep their five values and run with the default bounds, and only the new rows name smaller ones.

One checker serves the whole table, so a bound set for one row would leak into the next. I therefore set both bounds at the top of every pass through the loop, before the check starts, and not only when a row differs from the default. The failure label also needs the bounds. With the present label, "/newer/tsvers.txt" with report set reads as "asked" whether the cap is 16 MiB or 5 bytes, and a failing row would be hard to identify.

Take the stalled address with report set and a time-out of 200 ms. Without the field, the control is still busy when the wait ends, and the ASSERT_TRUE on that wait fails. With the field, the download fails after about 200 ms and the row expects "show 13". For the size cap I reuse the newer version file: its body "1.23\r\n" is six bytes, so a cap of 5 makes the download fail. The same address gives "ask 1" under the default cap, and with a cap of 5 it must give "show 13" when asked and no box when silent.

The order of the new rows is deliberate. The present table ends in failures, so it never shows that a check works again after one. I put a newer version with the answer Yes directly after the refused connection, and it expects question 1 and the opened page. The stalled and capped rows come after it. A failed download leaves DataBytes unchanged, so at that point the control still holds the bytes of version 1.23. If the checker ever decided on those old bytes after a failure, it would ask question 1, and these rows would catch it.

An older version on the server also belongs in the table. The present comment speaks of a newer and an equal version only, and a comparison for "different" instead of "newer" would satisfy both. With ProgramVersion at 1.22, a file containing "1.21\r\n" must lead to notice 3 when asked and to silence otherwise. I widen the comment to say equal or older, because the sentence would otherwise describe only part of the table.

The remaining gap is the report flag when one check replaces another. UpdateCheckStart promises that the last check decides with the last flag. The replacement test already in place ends by expecting "show 3", so its last check is one that reports. An implementation that only ever switched the flag on would pass it. The opposite order separates the two: an asked check first, then a silent one that finds the same version. Correct code shows nothing, whereas a flag that stays set shows notice 3, and a cancelled download reported as a failure shows notice 13.

For that test I want the first request to be on its way when it is replaced, not merely queued. I wait until the server has counted it, and only then start the second check. A route with a fixed delay could answer before the second check starts on a loaded machine, so I use a stalled route, which never answers. An empty list of boxes could also mean that the second check never ran, so the test expects one request for its version file as well. It also expects that no transfer is left and that the busy pointer is off.

All of this stays inside the tests and relies on setTimeout, setSizeCap and the server's stall option and request count, which exist already. The cost is two waits of 200 ms for the stalled rows. The time-out cannot make those rows flaky, because the server never answers them and a slow machine only delays the same result.

@@ -3,7 +3,8 @@
  * Boxes, which records each call as "show n" or "ask n" and gives a chosen answer; https links go
  * to LinkCatcher instead of a browser. The version file and update page addresses are globals set
  * before each start. Each case waits until the download control is no longer busy, then checks the
- * boxes, the links opened and that the busy pointer is off.
+ * boxes, the links opened and that the busy pointer is off. A case of the table may give the
+ * download control a shorter time-out or a smaller size cap, so that the check fails at that bound.
  */
 #include "controls/UpdateChecker.h"
 #include "controls/uctl_WEB.h"
@@ -65,15 +66,26 @@
     LocalHttpServer server;
     server.route("/newer/tsvers.txt", {.body = "1.23\r\n"});
     server.route("/same/tsvers.txt", {.body = "1.22\r\n"});
+    server.route("/older/tsvers.txt", {.body = "1.21\r\n"});
+    server.route("/stalled/tsvers.txt", {.stall = true});
     LinkCatcher catcher;
     // Only https links are caught; the handler is removed at the end.
     QDesktopServices::setUrlHandler("https", &catcher, "open");
     ProgramVersion = 1.22;
     UpdatePageAddress = "https://tessarine.example/update/1412-122.html";
 
-    struct Case { QString versionFile; bool report; int answer; QStringList calls; bool pageOpened; };
-    // For a newer version, question 1 is asked and only Yes opens the update page. An equal
-    // version shows notice 3 only when asked for; a failed fetch shows 13 only then.
+    struct Case {
+        QString versionFile;
+        bool report;
+        int answer;
+        QStringList calls;
+        bool pageOpened;
+        // The bounds of the download control for this check.
+        int timeoutMs = uctl_WEB::kDefaultTimeoutMs;
+        qint64 sizeCap = uctl_WEB::kDefaultSizeCap;
+    };
+    // For a newer version, question 1 is asked and only Yes opens the update page. An equal or
+    // older version shows notice 3 only when asked for; a failed fetch shows 13 only then.
     const Case cases[] = {
         {server.url("/newer/tsvers.txt"), false, kAnswerYes, {"ask 1"}, true},
         {server.url("/newer/tsvers.txt"), true, kAnswerNo, {"ask 1"}, false},
@@ -84,11 +96,26 @@
         {server.url("/missing/tsvers.txt"), false, kAnswerYes, {}, false},
         {server.url("/missing/tsvers.txt"), true, kAnswerYes, {"show 13"}, false},
         {LocalHttpServer::refusedUrl(), true, kAnswerYes, {"show 13"}, false},
+        // A check after a failed one works as the first did.
+        {server.url("/newer/tsvers.txt"), false, kAnswerYes, {"ask 1"}, true},
+        // The server never answers. The control still holds the newer version's bytes from the
+        // case before, which must not be offered again.
+        {server.url("/stalled/tsvers.txt"), false, kAnswerYes, {}, false, 200},
+        {server.url("/stalled/tsvers.txt"), true, kAnswerYes, {"show 13"}, false, 200},
+        // The version file has six bytes, one more than the cap.
+        {server.url("/newer/tsvers.txt"), false, kAnswerYes, {}, false, uctl_WEB::kDefaultTimeoutMs, 5},
+        {server.url("/newer/tsvers.txt"), true, kAnswerYes, {"show 13"}, false, uctl_WEB::kDefaultTimeoutMs, 5},
+        {server.url("/older/tsvers.txt"), false, kAnswerYes, {}, false},
+        {server.url("/older/tsvers.txt"), true, kAnswerYes, {"show 3"}, false},
     };
     // One checker serves every case, so each check starts after the previous one has finished.
     UpdateChecker checker;
     for (const Case& c : cases) {
-        const std::string what = c.versionFile.toStdString() + (c.report ? " asked" : " silent");
+        const std::string what = c.versionFile.toStdString() + (c.report ? " asked" : " silent")
+            + ", time-out " + std::to_string(c.timeoutMs) + ", cap " + std::to_string(c.sizeCap);
+        // Set for every case: the checker is shared, so a bound would last into the next one.
+        checker.downloadControl()->setTimeout(c.timeoutMs);
+        checker.downloadControl()->setSizeCap(c.sizeCap);
         Boxes boxes;
         boxes.answer = c.answer;
         catcher.opened.clear();
@@ -120,5 +147,28 @@
     EXPECT_EQ(boxes.calls, QStringList{"show 3"});
 }
 
+TEST(UpdateChecker, ASilentCheckReplacesAnAskedOneOnItsWay)
+{
+    LocalHttpServer server;
+    server.route("/stalled/tsvers.txt", {.stall = true});
+    server.route("/same/tsvers.txt", {.body = "1.22"});
+    ProgramVersion = 1.22;
+    Boxes boxes;
+    UpdateChecker checker;
+    VersionFileAddress = server.url("/stalled/tsvers.txt");
+    checker.UpdateCheckStart(true);
+    // Replaced only once the server has its request.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests("/stalled/tsvers.txt") == 1; }, 10'000));
+    EXPECT_TRUE(checker.downloadControl()->TransferRunning());
+    VersionFileAddress = server.url("/same/tsvers.txt");
+    checker.UpdateCheckStart(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !checker.downloadControl()->StatusBusy(); }, 10'000));
+    EXPECT_EQ(server.requests("/same/tsvers.txt"), 1);
+    EXPECT_FALSE(checker.downloadControl()->TransferRunning());
+    // Neither notice 3 (the first check's report flag) nor 13 (its cancelled download).
+    EXPECT_EQ(boxes.calls, QStringList{});
+    EXPECT_FALSE(BusyPointer::isBusy());
+}
+
 #include "UpdateCheckerTest.moc"
 #include "support/QtPrinters.h"
